The IRP completion tests only ever put one device and one completion routine under a request. Nothing therefore checks the order in which the routines of stacked devices run, which device each routine receives, or that an upper driver's routine that keeps the IRP stops the issuer's routine from running. The test of the invoke bits also covers a single pairing: a routine that asks for success and a request that fails. Please cover requests that pass through two stacked devices, and test the success and error bits each against a successful and a failed completion. The existing checks must stay as strict as they are.

The tests check completion with the smallest possible stack. The issuer fills one location, `device_` completes the read in its handler, and one routine runs. With two locations allocated, the log holds the single entry 3, and that is all it can ever hold. A vector called `order` that never has more than one element says nothing about order.

This matters because the order of completion is the central promise of IRP handling. A driver that passes a request down stores its routine in the location below its own. It relies on that routine running before the routine of whoever sent the request to it. If the I/O manager walked the stack in the wrong direction, or called only the issuer's routine, the present checks on a single routine would probably still pass.

The record of the device has the same weakness. `LogCompletion` stores its device argument in one field that starts as `nullptr`, and the expectation is also `nullptr`. The separate check of `order` proves that the routine ran, but the device check cannot tell a correctly passed null from an argument that is always null. Only a routine set by a driver with a location of its own should receive a real device, and no routine here belongs to such a driver.

The test of the invoke bits sets `SL_INVOKE_ON_SUCCESS`, completes with `STATUS_END_OF_FILE` and expects an empty log. An implementation that never called a routine registered with just one bit would pass that test. So would one that ignored `SL_INVOKE_ON_ERROR` entirely, since the bit is never used on its own there. Four pairings of bit and outcome are needed to show that each bit selects its own outcome and no other.

For the stacked cases I add a second device, `lower_`, to the fixture, and let the handler of `device_` send the IRP on to it. Both devices can belong to the same driver object, because `TestDevice` keeps its handlers and call counts per device and the IRP moves by device. A second `TestDriver` would add setup without testing anything more about stack locations. As `lower_` is declared last, it is destroyed first, while `driver_` still exists.

The log has to hold one entry per call if two routines are to share it. I therefore turn the single device field into a vector and add a vector for the status found in `irp->IoStatus` at the time of the call. Sharing one log is what makes the order visible: two separate logs could each show the right location without showing which routine ran first. `returned` stays a single value, which is enough because the test where a routine keeps the IRP uses two logs.

Three kinds of caller now need the next location filled in the same way: the issuer with both bits, the issuer with one bit, and the upper device's handler. Repeating five assignments in each place would bury the part that differs, so I move them into a helper, `PrepareRead`, whose control argument defaults to both bits. The remark that a routine is stored in the location below its owner moves there too, since it now applies to an upper driver as much as to the issuer.

The first stacked case can be worked through by number. `IoAllocateIrp(2, FALSE)` puts the IRP at 3. The first `IoCallDriver` moves it to 2 for `device_`, whose handler prepares the next location and calls `lower_`, which runs at 1. When `lower_` completes with `STATUS_END_OF_FILE`, completion moves to 2 and calls the upper routine with `device_.object()`, then moves to 3 and calls the issuer's routine with no device. The expected log is 2, 3 for the locations, the upper device and `nullptr` for the devices, and the failing status twice.

The present two-location case must give what it gives today. There is still one routine, which runs at 3. Its device check becomes a comparison with a vector holding exactly one null pointer. That is slightly stricter than before, because an empty vector no longer matches. The rounds with `STATUS_SUCCESS` and `kStatusMoreProcessingRequired` and the checks of `ioStatus.Information` remain as they are.

The second stacked case gives the upper device's routine `kStatusMoreProcessingRequired` and gives the issuer a log of its own. The upper log should contain the single location 2, the issuer's log should be empty, and the zeroed status block should still show 0 although `lower_` completed with a count of 3. This differs from the existing round in which the issuer keeps its own IRP: here completion stops halfway, with a routine above it that must not run.

I do not have the upper driver complete the kept IRP a second time. The interface says that completion runs from the current location upwards, but it also says that a second completion bug-checks. How the two meet for a kept IRP has to be checked in the I/O manager before a test can pin it. For the question asked here, it is enough to show that completion stops, and the test still owns the IRP and frees it.

For the invoke bits I replace the single case with a small table of control, completion status and whether the routine runs. Each IRP has one location and so starts at 2, and a routine that runs must log 2. The pairing checked today, the success bit with `STATUS_END_OF_FILE`, stays in the table and still expects an empty log and the same returned status. The error bit with that status now expects the entry 2, and the error bit with `STATUS_SUCCESS` expects nothing. A scoped trace names the control value and the status, so a failure inside the loop can be traced to its row.

Some details need care when writing this. The `EXPECT_EQ` arguments that hold a braced list with a comma need parentheses around them, because the preprocessor would otherwise split them into extra macro arguments. The handlers capture a log by reference, which is safe because each request completes on the calling thread before the log goes out of scope. `STATUS_END_OF_FILE` is negative as an `NTSTATUS`, so it counts as an error for the purpose of the bits, and no warning status is needed.

These tests should pin down three things that a change to completion could easily break: the upward order together with the device each routine receives, the point where a kept IRP stops, and the outcome each bit selects. All the expected values follow from how `IoCallDriver` advances the location and from the convention, already checked here, that a routine is called after completion has moved one location up. No other file has to change, since `TestDevice`, `Complete` and the stack-location helpers already offer what the new cases need.

@@ -24,13 +24,17 @@
 protected:
     TestDriver driver_{u"CompletionTest"};
     TestDevice device_{driver_, u"\\Device\\CompletionDevice"};
+    // Where device_ sends its IRPs on to in the tests of stacked devices.
+    TestDevice lower_{driver_, u"\\Device\\CompletionLower"};
 };
 
 // The test sets returned before sending the IRP; the routine fills in the rest. It is passed as
-// the routine's context, so it must outlive the request.
+// the routine's context, so it must outlive the request. Each vector gets one entry per call, so
+// routines that share a log show the order they ran in.
 struct RoutineLog {
     std::vector<int> order;
-    PDEVICE_OBJECT device = nullptr;
+    std::vector<PDEVICE_OBJECT> devices;
+    std::vector<NTSTATUS> statuses;
     NTSTATUS returned = STATUS_SUCCESS;
 };
 
@@ -40,8 +44,21 @@
     // Records the location number at the moment of the call, which shows how far completion has
     // already moved up the stack.
     log->order.push_back(irp->CurrentLocation);
-    log->device = device;
+    log->devices.push_back(device);
+    log->statuses.push_back(irp->IoStatus.Status);
     return log->returned;
+}
+
+// Fills the next location for a read with LogCompletion as its routine. The routine is stored in
+// the lower driver's location, though it belongs to the caller: the issuer or an upper driver. The
+// location has to be filled before IoCallDriver makes it current.
+void PrepareRead(PIRP irp, RoutineLog* log, UCHAR control = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR)
+{
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_READ;
+    next->CompletionRoutine = LogCompletion;
+    next->Context = log;
+    next->Control = control;
 }
 
 TEST_F(IrpCompletion, ACompletionRoutineRunsWhenTheLowerDriverCompletesAndMayKeepTheIrp)
@@ -58,18 +75,12 @@
         irp->UserIosb = &ioStatus;
         RoutineLog log;
         log.returned = routineReturns;
-        // The routine is stored in the lower driver's location, though it belongs to the issuer.
-        // The location has to be filled before IoCallDriver makes it current.
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_READ;
-        next->CompletionRoutine = LogCompletion;
-        next->Context = &log;
-        next->Control = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR;
+        PrepareRead(irp, &log);
         EXPECT_NT_SUCCESS(IoCallDriver(device_.object(), irp));
         // With two locations the IRP starts at 3. IoCallDriver moves it to 2 for the driver, and
         // completion moves it back to 3 before calling the routine.
         EXPECT_EQ(log.order, std::vector<int>{3});
-        EXPECT_EQ(log.device, nullptr);  // the issuer's location has no device
+        EXPECT_EQ(log.devices, std::vector<PDEVICE_OBJECT>{nullptr});  // the issuer's location has no device
         // A routine that keeps the IRP stops completion there.
         EXPECT_EQ(ioStatus.Information, routineReturns == STATUS_SUCCESS ? 3u : 0u);
         // The test allocated the IRP and still owns it in both rounds, whether or not completion
@@ -80,19 +91,72 @@
 
 TEST_F(IrpCompletion, RoutinesRunOnlyForTheOutcomeTheyAskedFor)
 {
-    device_.On(IRP_MJ_READ, [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_END_OF_FILE); });
-    PIRP irp = IoAllocateIrp(1, FALSE);
+    struct Outcome {
+        UCHAR control;
+        NTSTATUS completed;
+        bool runs;
+    };
+    // Each bit on its own, against a completion it asks for and one it does not.
+    const Outcome outcomes[] = {
+        {SL_INVOKE_ON_SUCCESS, STATUS_SUCCESS, true},
+        {SL_INVOKE_ON_SUCCESS, STATUS_END_OF_FILE, false},
+        {SL_INVOKE_ON_ERROR, STATUS_SUCCESS, false},
+        {SL_INVOKE_ON_ERROR, STATUS_END_OF_FILE, true},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "control " << int{outcome.control} << ", status " << outcome.completed);
+        device_.On(IRP_MJ_READ, [status = outcome.completed](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, status); });
+        PIRP irp = IoAllocateIrp(1, FALSE);
+        ASSERT_NE(irp, nullptr);
+        RoutineLog log;
+        PrepareRead(irp, &log, outcome.control);
+        EXPECT_NT_STATUS(outcome.completed, IoCallDriver(device_.object(), irp));
+        // With one location the IRP starts at 2, and is back there when the routine is called.
+        EXPECT_EQ(log.order, outcome.runs ? std::vector<int>{2} : std::vector<int>{});
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpCompletion, RoutinesOfStackedDevicesRunFromTheLowestLocationUpwards)
+{
+    RoutineLog log;
+    device_.On(IRP_MJ_READ, [this, &log](PDEVICE_OBJECT, PIRP irp) {
+        PrepareRead(irp, &log);
+        return IoCallDriver(lower_.object(), irp);
+    });
+    lower_.On(IRP_MJ_READ, [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_END_OF_FILE); });
+    PIRP irp = IoAllocateIrp(2, FALSE);
     ASSERT_NE(irp, nullptr);
-    RoutineLog log;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_READ;
-    next->CompletionRoutine = LogCompletion;
-    next->Context = &log;
-    // Only the success bit is set while the driver completes with an error status, so the routine
-    // must be skipped and the log stay empty.
-    next->Control = SL_INVOKE_ON_SUCCESS;
+    PrepareRead(irp, &log);
     EXPECT_NT_STATUS(STATUS_END_OF_FILE, IoCallDriver(device_.object(), irp));
-    EXPECT_TRUE(log.order.empty());
+    // The IRP goes from 3 to 2 for the upper device and to 1 for the lower one. On the way back
+    // the upper device's routine runs at 2 with that device, then the issuer's at 3 with none.
+    EXPECT_EQ(log.order, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.devices, (std::vector<PDEVICE_OBJECT>{device_.object(), nullptr}));
+    EXPECT_EQ(log.statuses, (std::vector<NTSTATUS>{STATUS_END_OF_FILE, STATUS_END_OF_FILE}));
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpCompletion, AnIrpKeptByAnUpperDeviceDoesNotReachTheIssuersRoutine)
+{
+    RoutineLog upper;
+    upper.returned = host::io::kStatusMoreProcessingRequired;
+    device_.On(IRP_MJ_READ, [this, &upper](PDEVICE_OBJECT, PIRP irp) {
+        PrepareRead(irp, &upper);
+        return IoCallDriver(lower_.object(), irp);
+    });
+    lower_.On(IRP_MJ_READ, [](PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 3); });
+    PIRP irp = IoAllocateIrp(2, FALSE);
+    ASSERT_NE(irp, nullptr);
+    IO_STATUS_BLOCK ioStatus{};
+    irp->UserIosb = &ioStatus;
+    RoutineLog issuer;
+    PrepareRead(irp, &issuer);
+    EXPECT_NT_SUCCESS(IoCallDriver(device_.object(), irp));
+    // Completion stops at the upper device's location, short of the issuer and its status block.
+    EXPECT_EQ(upper.order, std::vector<int>{2});
+    EXPECT_TRUE(issuer.order.empty());
+    EXPECT_EQ(ioStatus.Information, 0u);
     IoFreeIrp(irp);
 }
 
